The bookmark tests and the filter tests run separately today. Filtering is checked through the rows that navigation visits, so a bookmark used under a filter, or a grid window filled under one, could go wrong unnoticed. Please cover going to an accepted record's bookmark while filtered and after the filter is off again, and the rows a link's window holds as filtering is switched on and off.

The header describes two separate groups. The bookmark tests take a mark, move away and come back, watching scroll events and the link's window. The filter tests switch `SetFiltered` to see which rows navigation visits. The two features meet in the framework, though: going to a bookmark rebuilds the buffer window around a record, and the neighbours fetched for that window have to pass the filter too. A mistake there could leave a plain forward or backward walk correct and still show a user a rejected row.

I add two cases to the `Filtering` fixture, because it already supplies the dataset and the handler. Putting them among the bookmark tests would mean building a second handler there. Folding the checks into an existing walk test would make a failure harder to read, since a wrong bookmark and a wrong walk would be reported under one name. The header sentence about filter tests becomes too narrow with these cases, so it has to mention bookmarks and the window as well.

The bookmark case takes its mark on ID 6 while the dataset is unfiltered, then switches the filter on and goes to the last accepted record, ID 9. Going to the mark must give ID 6. From there `Next` must give 9 and, after returning to the mark, `Prior` must give 3. If the rebuild ignored the filter, those two steps would land on 7 and 5 instead. With the filter off again the same mark still leads to ID 6, and `Next` gives 7, which shows that the mark depends on the record and not on the filter setting. Today the filter tests check the ID after opening, for example 3 when the filter is set while closed, but no bookmark is involved.

The window case attaches a ten-row `TRecordingLink`. Before filtering it holds ten records. After `SetFiltered(true)` its rows must read "3", "6", "9", with row 0 current because ID 1 is rejected and the dataset advances to ID 3. One `Next` makes row 1 current and must leave the rows alone, since `TDataLink` moves its window only when the current record would leave it. After switching the filter off I call `First` before reading the window. How much of the window is refilled in front of the current record is a detail I prefer not to pin, while ten rows starting at "1" follow directly from standing on the first record.

I keep two things out of the assertions. I do not check the exact event list that `SetFiltered` sends to the link, because the contract that matters here is what the window contains. I also use a mark on an accepted record only, so the expected results follow from the documented behaviour of bookmarks and filtering. The link and the source are locals while the dataset belongs to the fixture, so they detach before the dataset is destroyed.

@@ -3,7 +3,7 @@
  * rows carry IDs 1 to n. Bookmark tests take a mark with GetBookmark, then move away and either
  * come back or compare, watching the scroll events and the link's window. Filter tests hang an
  * OnFilterRecord handler on the dataset and switch SetFiltered to see which rows navigation
- * visits.
+ * visits, where bookmarks lead and which rows the link's window holds.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,49 @@
   EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
 }
 
+TEST_F(Filtering, BookmarksLeadBackAmongTheAcceptedRecords) {
+  ds->Open();
+  ds->MoveBy(5);
+  // Taken on ID 6 before the filter is on; the handler accepts 3, 6 and 9.
+  const TBookmarkBytes mark = ds->GetBookmark();
+  ds->SetFiltered(true);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 9);
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
+  // The neighbours are the accepted ones, not 7 and 5.
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 9);
+  ds->GotoBookmark(mark);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+  // The same bookmark still serves once the filter is off.
+  ds->SetFiltered(false);
+  ds->GotoBookmark(mark);
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 6);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 7);
+}
+
+TEST_F(Filtering, TheWindowHoldsOnlyAcceptedRecords) {
+  TDataSource source(ds.get());
+  TRecordingLink grid(10);
+  grid.SetDataSource(&source);
+  ds->Open();
+  EXPECT_EQ(grid.RecordCount(), 10);
+  // ID 1 fails, so the dataset moves to ID 3, the first row of the window.
+  ds->SetFiltered(true);
+  EXPECT_EQ(grid.Window("ID"), (std::vector<std::string>{"3", "6", "9"}));
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  ds->Next();
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(grid.Window("ID"), (std::vector<std::string>{"3", "6", "9"}));
+  ds->SetFiltered(false);
+  ds->First();
+  EXPECT_EQ(grid.RecordCount(), 10);
+  EXPECT_EQ(grid.Window("ID").front(), "1");
+}
+
 TEST_F(Filtering, RejectingEverythingGivesAnEmptyDataset) {
   ds->OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
   ds->SetFiltered(true);
